The printer levels report tests are thorough for a ribbon with known counts, but thin for the other two outcomes. When a count is not known, the documented level of -1 is never spelled out. When no levels are available, only a few ink sheet codes have their name checked. The one-write-per-line rule and the repeatability of a report are checked only for a half-used ribbon. Please hold reports with unknown counts and reports without levels to the same standard, so that a regression there cannot reach the scheduler unnoticed. The report itself must not change.

The report has three outcomes: a percentage, -1 when the counts are not known, and -2 when no levels could be had. That is the contract of `report_printer_levels`, which also promises one "DEBUG:" line and five "ATTR: marker-" lines. The tests treat these outcomes unevenly, and the percentage gets most of the attention. I want the other two to be held to the same rules.

The first gap is the number -1. In the loop over `other`, the calls `expect_level(other, 65535)` and `expect_level(65535, other)` compare the report with `level_report_text`, which is the oracle for all six lines. The level argument defaults to 0, and the oracle does not use it when the counts give no percentage. So nothing in this loop tells a reader which level is expected, and a mistake shared by the oracle and the product would pass.

The second gap is the name when there are no levels. The table of unavailable levels has four rows, and their names are the one for code zero, a blank, and "13x18(5x7″)" twice. A mistake in the name of any other code would go unnoticed there, as long as the name stayed right when levels are available. The table also has only one row with a foreign type, which carries the counts and the code of `half`.

The third gap is in how the lines are written. `EachLineIsOneWrite` reports `PrinterLevels::Fill(700, 350, 0x84)` and expects six writes, each a complete line. The rule exists because the job's other programs share the pipe, and that reason has nothing to do with the ribbon's level. If the blank message of an unavailable ribbon were written in two pieces, this test would still pass.

The repeatability test has the same limit. It compares `reported(700, 350)` with itself, so both reports concern the same ribbon with known counts. It does not deliberately place a report without levels between two others, which is where a value left over from the previous report would show.

The last two gaps need the same set of inputs, so I define that set once. `kinds_of_levels` returns six cases: both counts known, the remaining count unknown, the total unknown, no reply, an unavailable type that still carries counts, and a foreign type. Each case has a `rule` string, as the rows of the existing table do, so a failure inside a loop says which case it concerns. The alternative is to copy the list into both tests, and then the two copies would sooner or later differ.

For the level I check the literal line and keep the oracle comparison beside it. The oracle still covers all six lines, while the new check says in plain text that the level line is "ATTR: marker-levels=-1". Take `other` equal to 350 with 65535 remaining. At present the only expectation is whatever `level_report_text` returns, and with the new check the level line must also be exactly that text. The same applies with 65535 as the total and 350 remaining.

I do not add the literal to `expect_level(0, other)`. The contract gives -1 for counts that are not known, and a total of zero is probably treated the same way, but that still has to be checked against the report itself. The existing comparison for a zero total stays as it is, so no coverage is lost.

Checking one line requires picking it out of the report, which is the job of `line_of`. It returns the line that begins with the given text, and it returns an empty string when there is no such line or more than one. A plain `find` would accept a duplicated attribute, which the scheduler should not receive. `std::istringstream` and `std::getline` are enough here, so the helper needs only `<sstream>`. I also include `<vector>` directly, because the file uses `std::vector` by name.

For the names I take the expected line from the report of the same code with 350 of 700 prints. `InkSheetTypeName` is documented to follow `ink_sheet_type` alone, also when the levels are unavailable, so the two reports should agree. Calling `InkSheetTypeName` for the expected value looks simpler, but the report can show a blank name, as the " " row shows, and that function is documented to give two hexadecimal digits for a type without a name. Comparing two reports avoids writing that special case a second time.

The loop covers codes 0 to 255 and, for each code, type 0 and type 2. For code 0x0a, the report with levels supplies the "ATTR: marker-names=" line. The report with type 0 must then be the "UNAVAILABLE" text with that line in it, and the report with type 2 must be the "UNKNOWN" text with the same line. I assert first that the line is not empty, so a missing attribute fails with a clear cause. As the codes are many, the first mismatch ends the test instead of producing hundreds of similar failures.

The six lines without levels are now needed in two tests, so I move their construction out of the table's loop into `text_without_levels`. Its second parameter is the whole marker-names line, because the loop over the codes already holds that line complete. The table builds the line from `row.name`, so its four rows expect exactly the same text as before. I add two rows for the foreign type, one without counts and one with unknown counts. They expect "UNKNOWN" with "Ribbon Type: 00" and " ", which follows from the rows with the same codes, because `of_type` replaces only the type.

For repeatability I keep the present comparison and add a loop over pairs. Each kind is reported once to record its text. Then each kind is reported again after every kind, itself included, and must give the recorded text. With six kinds that makes 36 pairs, which is cheap. A failure names both the kind and the one reported before it, because the order is what matters in such a failure.

The write test runs its two checks for each kind, with a fresh `StderrWrites` each time. That class is meant for some hundred small writes at most, and six per capture is far below that. The half-used ribbon is the first kind, so the present case is still covered. Every expectation rests on the documented contract or on checks that already exist, so I expect the product to satisfy them without any change to it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/same_text.h"
 #include "tests/harness/stderr_capture.h"
@@ -25,6 +27,19 @@
   // The ink sheet code is fixed at 0x0a.
   return reported(PrinterLevels::Fill(static_cast<unsigned short>(total),
                                       static_cast<unsigned short>(remaining), 0x0a));
+}
+
+// Returns the line of a report that begins as given, or nothing unless there is exactly one.
+std::string line_of(std::string const& report, std::string const& beginning)
+{
+  std::istringstream lines(report);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, beginning.size(), beginning) != 0) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
 }
 
 TEST(PrinterLevelsReport, HalfARibbon)
@@ -45,6 +60,31 @@
   // the ink sheet code stay.
   levels.type = static_cast<PrinterLevels::Type>(type);
   return levels;
+}
+
+// Returns the six lines told when there are no levels. `name` is the whole marker-names line.
+std::string text_without_levels(std::string const& log, std::string const& name)
+{
+  return "DEBUG: [ReportLevels] " + log + "\nATTR: marker-colors=#00FF00\n"
+         + "ATTR: marker-levels=-2\nATTR: marker-message=\" \"\n" + name
+         + "\nATTR: marker-types=ink-ribbon\n";
+}
+
+struct Kind {
+  char const* rule;
+  PrinterLevels levels;
+};
+
+// Returns ribbons that between them give a percentage, level -1 and level -2.
+std::vector<Kind> kinds_of_levels()
+{
+  PrinterLevels const half = PrinterLevels::Fill(700, 350, 0x84);
+  return {{"both counts known", half},
+          {"remaining not known", PrinterLevels::Fill(700, 65535, 0x84)},
+          {"total not known", PrinterLevels::Fill(65535, 350, 0x84)},
+          {"no reply", PrinterLevels::Unavailable()},
+          {"unavailable with counts", of_type(0, half)},
+          {"a foreign type", of_type(2, half)}};
 }
 
 // Kept: the name is told although the levels are not; code zero has the name "00".
@@ -62,15 +102,30 @@
       {"goes before unknown counts", of_type(0, unknown), "UNAVAILABLE", " "},
       {"counts are not looked at", of_type(0, half), "UNAVAILABLE", "Ribbon Type: 13x18(5x7″)"},
       {"a foreign type", of_type(2, half), "UNKNOWN", "Ribbon Type: 13x18(5x7″)"},
+      {"a foreign type, no counts", of_type(2, PrinterLevels::Unavailable()), "UNKNOWN",
+       "Ribbon Type: 00"},
+      {"a foreign type, unknown counts", of_type(2, unknown), "UNKNOWN", " "},
   };
   for (auto const& row : rows) {
     // Every row gives level -2 and a blank message. Only the log word and the name differ, and the
     // name follows the ink sheet code even though the type says the levels are unavailable.
-    std::string const text = "DEBUG: [ReportLevels] " + row.log + "\nATTR: marker-colors=#00FF00\n"
-                             + "ATTR: marker-levels=-2\nATTR: marker-message=\" \"\n"
-                             + "ATTR: marker-names=\"" + row.name
-                             + "\"\nATTR: marker-types=ink-ribbon\n";
-    EXPECT_TEXT(reported(row.levels), text) << row.rule;
+    std::string const name = "ATTR: marker-names=\"" + row.name + "\"";
+    EXPECT_TEXT(reported(row.levels), text_without_levels(row.log, name)) << row.rule;
+  }
+}
+
+TEST(PrinterLevelsReport, TheNameIsToldAlikeWithAndWithoutLevels)
+{
+  // Every code from 0 to 255. The expected name line comes from the report that has levels, and
+  // the first mismatch stops the loop.
+  for (unsigned code = 0; code < 256; ++code) {
+    PrinterLevels const half = PrinterLevels::Fill(700, 350, static_cast<unsigned char>(code));
+    std::string const name = line_of(reported(half), "ATTR: marker-names=");
+    ASSERT_FALSE(name.empty()) << "code " << code;
+    ASSERT_TEXT(reported(of_type(0, half)), text_without_levels("UNAVAILABLE", name))
+        << "code " << code;
+    ASSERT_TEXT(reported(of_type(2, half)), text_without_levels("UNKNOWN", name))
+        << "code " << code;
   }
 }
 
@@ -88,6 +143,9 @@
     expect_level(other, 65535);
     expect_level(65535, other);
     expect_level(0, other);
+    // 65535 on either side is a count that is not known, and the level told is then -1.
+    for (std::string const& report : {reported(other, 65535), reported(65535, other)})
+      EXPECT_EQ(line_of(report, "ATTR: marker-levels="), "ATTR: marker-levels=-1") << other;
   }
 }
 
@@ -119,16 +177,28 @@
 {
   // Two separate reports of the same counts must give identical text.
   EXPECT_TEXT(reported(700, 350), reported(700, 350));
+
+  // The same holds for each kind of levels, whichever kind was reported just before.
+  std::vector<Kind> const kinds = kinds_of_levels();
+  std::vector<std::string> texts;
+  for (auto const& kind : kinds) texts.push_back(reported(kind.levels));
+  for (auto const& before : kinds)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      reported(before.levels);
+      EXPECT_TEXT(reported(kinds[i].levels), texts[i]) << kinds[i].rule << " after " << before.rule;
+    }
 }
 
 TEST(PrinterLevelsReport, EachLineIsOneWrite)
 {
-  StderrWrites capture;
-  report_printer_levels(PrinterLevels::Fill(700, 350, 0x84));
-  std::vector<std::string> const writes = capture.take();
-  // One write per line: six lines, six writes.
-  EXPECT_EQ(writes.size(), 6u);
-  EXPECT_TRUE(each_is_one_line(writes));
+  for (auto const& kind : kinds_of_levels()) {
+    StderrWrites capture;
+    report_printer_levels(kind.levels);
+    std::vector<std::string> const writes = capture.take();
+    // One write per line: six lines, six writes, whatever the level.
+    EXPECT_EQ(writes.size(), 6u) << kind.rule;
+    EXPECT_TRUE(each_is_one_line(writes)) << kind.rule;
+  }
 }
 
 }  // namespace
